When the workflow library path test fails to open a session, its failure message does not say why. For the relative folder spellings it gives only the folder and an empty key, and for "." it does not give the folder either. A failure for any of these spellings should show the folder, the applet's own answer and the log lines of that open, so that the cause can be read from the test output.

The loop over the relative folders starts the applet, empties the log and then checks `Open()` against an empty string, with the quoted folder as the only extra text. `Open()` returns the session key, or "" when the open failed, so the applet's answer is already lost when the expectation is evaluated. The next expectation takes the log, but it prints those lines only when the missing-library line is among them. An open that fails for another reason therefore leaves no trace of that reason. The "." case is weaker still, because it prints no folder and never looks at the log.

Suppose the folder is "./applet" and the applet answers `<error>Error in creating new session</error>` after finding the library. The present lines report that "" was expected to differ from "", followed by the quoted folder. The missing-library check passes, so the log lines it has just taken are discarded. With the new lines, the same failure carries the answer with its error text, then each log line written during the open, then a trace saying that appletDIR is "./applet". For ".", the present failure is just the two empty strings, while the new one has the same detail as the other spellings.

I put the whole sequence into one fixture helper, `ExpectLibraryFoundFrom`, which starts the applet, opens a session, checks the result and finalizes. The loop and the "." case already follow that sequence separately, so sharing it gives both the same diagnostics. Streaming more text after the existing `Open()` call would not be enough, because the answer is gone by then. The helper therefore calls `Run` with `zemra_openSession` and the same appName argument that `Open()` uses by default, and it passes the answer to `SessionKeyOf`. The condition for success stays the same. `Run` turns a null answer into "(null)", so that case is readable too.

Taking the log also empties it, so the order matters. The helper discards the start-up lines first and takes the log exactly once after the open. It keeps those lines in a variable that serves both the failure text and the missing-library check. I join the lines myself, one per row, because GoogleTest shortens long containers when it prints them, and the useful line may come late in the log. A `SCOPED_TRACE` holds the folder, since failures are now reported at a line inside the helper and that line number alone does not tell the spellings apart. The trace ends with the helper, so it does not leak into the checks that come after the "." case.

No check is lost. The "." case gains the check that the missing-library line is absent, which should hold whenever the open succeeds, since a session needs the library. Finalizing stays at the end of each round, so every spelling is still tried by a new applet object. The test itself is what pins this down. While it passes, its output does not change, and the extra text can be checked by making one open fail on purpose.

@@ -46,6 +46,25 @@
       if (line.starts_with("[WARN] ")) warnings.push_back(line);
     }
     return warnings;
+  }
+
+  // Starts the applet with `dir` as its folder, expects a session to open with the workflow
+  // library found there, and ends the applet object again. Open() answers "" for every failed
+  // open, so the answer is kept here: a failure shows the folder, the answer and the log lines
+  // of the open.
+  void ExpectLibraryFoundFrom(const std::string& dir) {
+    SCOPED_TRACE("appletDIR is \"" + dir + "\"");
+    Start(dir);
+    TakeLog();
+    const std::string answer = Run("zemra_openSession", "<appName>Pelaro</appName>");
+    const std::vector<std::string> lines = TakeLog();
+    // Joined by hand, since gtest cuts long containers short when it prints them.
+    std::string log;
+    for (const std::string& line : lines) log += "\n  " + line;
+    EXPECT_NE(SessionKeyOf(answer), "") << "answer: " << answer << "\nlog of the open:" << log;
+    EXPECT_THAT(lines, Not(Contains(Line("ERROR", kLibraryMissing))));
+    // Ends this applet object, so that the next spelling of the folder is tried by a new one.
+    host_.Finalize();
   }
 };
 
@@ -173,17 +192,10 @@
   // Leaves the current folder and comes back into it: for a base of "/x/m" this is "../m/applet".
   const std::string around = "../" + base.substr(base.rfind('/') + 1) + "/applet";
   for (const std::string& dir : {std::string("applet"), std::string("./applet"), around}) {
-    Start(dir);
-    TakeLog();
-    EXPECT_NE(Open(), "") << '"' << dir << '"';
-    EXPECT_THAT(TakeLog(), Not(Contains(Line("ERROR", kLibraryMissing)))) << '"' << dir << '"';
-    // Ends this applet object, so that the next spelling of the folder is tried by a new one.
-    host_.Finalize();
+    ExpectLibraryFoundFrom(dir);
   }
   ASSERT_EQ(chdir(applet_dir_.c_str()), 0);
-  Start(".");
-  EXPECT_NE(Open(), "");
-  host_.Finalize();
+  ExpectLibraryFoundFrom(".");
   EXPECT_EQ(chdir(saved), 0);
   free(saved);
   // No such file at the top of this machine.
